A status pane whose text is wider than the pane shows only part of it, and the user cannot read the rest without enlarging the window. Creating the bar with the standard SBARS_TOOLTIPS style does not help today, because the control is never given any tip text. A bar created with that style should offer each pane's current text as its tip, on one line and without the tabs that only align it. While the bar shows its simple text, the pane tips should stay blank. Bars created without the style should behave as they do now.

The control already has a mechanism for this. A status bar created with SBARS_TOOLTIPS keeps one tip per part, and the documentation of SB_SETTIPTEXT says that the tip appears when a part holds only an icon or when its text is truncated by the part's size. What the control does not do is derive the tip from the part's text. The application has to send it, and the code that handles pane texts here sends only the text itself.

SetPaneText shows the gap. It stores the text in m_texts, sends SB_SETTEXTW and returns whether that message succeeded. No tip follows. Create records the creation text as the text of the single default part and returns the handle, and SetPanes stores the texts it carried over and applies the parts. A caller that passes SBARS_TOOLTIPS therefore gets a bar whose tips are empty.

The need is real because the pane texts are built at run time. The program puts the current sampling rate and the streaming state into panes, and the default pane only gets the width that the others leave. In a narrow window the default pane is the first to lose its text, and a tip is the natural place to read it in full.

I use the style as the switch. The caller already chooses the style in Create, and SBARS_TOOLTIPS has exactly this meaning for the control, so the class needs no new public call. A helper, HasPaneTips, reads the style back from the window. That avoids a separate flag that could disagree with the control. When the bit is absent, no tip message is sent at all.

I considered measuring the text myself and sending a tip only when it does not fit. The class can measure text in the bar's font, so this would be possible. However, the control already makes that decision when it shows the tip, and my own measurement would have to be repeated whenever a width, the font or the window size changes. Sending the full text once and leaving the decision to the control is simpler, and it cannot go stale after a resize.

The pane text cannot be used as a tip unchanged. In a status bar part, a tab is an alignment mark: text after the first tab is centred, and text after the second is right-aligned. A tooltip treats a tab differently, because unless it has TTS_NOPREFIX it ends the string there. A right-aligned pane text, which starts with two tabs, could then produce an empty tip. PaneTipText therefore splits the text at its tabs, skips empty pieces and joins the others with one space.

Some values make this concrete. Take a bar with SBARS_TOOLTIPS and a pane with id 1 at position 1, and call SetPaneText(1, L"Streaming state: Running"). Under the present lines the control receives SB_SETTEXTW for part 1 and nothing else, so its tip stays empty. Under the new lines it also receives SB_SETTIPTEXTW for part 1 with "Streaming state: Running". With L"\t\tRunning" the tip is "Running", and with L"Left\tMiddle\tRight" it is "Left Middle Right". A text made only of tabs gives an empty tip.

Simple mode needs its own rule. The frame switches the bar to simple mode to show menu prompts, and then one text covers the whole width. A tip that still describes a hidden pane would be misleading there. SendPaneTips therefore sends an empty string for each part while IsSimple() is true, and sends the pane texts otherwise.

SetSimple is where that state changes. It reads the mode before sending SB_SIMPLE, reads it again afterwards, and refreshes the tips only if the two differ. A menu can probably ask for simple mode again for every item the user moves across, and repeating the tips each time would achieve nothing. SB_SIMPLE itself is still sent on every call, as it is today.

A pane's text can also change while simple mode hides the panes. SetPaneText already stores the text first for that case. SendPaneTip returns without sending anything while the bar is simple, so the blank tip stays blank, and the refresh on leaving simple mode then takes the latest text from m_texts. If the rate changes from 44.1 to 48 kHz behind a menu prompt, the tip shows the 48 kHz text once the panes return.

In SetPanes the order matters. The control can only hold tips for parts that exist, so the tips must follow ApplyParts. If ApplyParts fails, SetPanes returns false as before and sends no tips. If it succeeds, every part gets the tip for the text at its position, and a newly added part gets an empty one. This matches how texts already behave there, since they follow position and not id.

The return value of SetPaneText must not change. It still reports only whether SB_SETTEXTW succeeded, and the tip is sent only in that case, so a tip does not describe a text that the control refused. SB_SETTIPTEXTW has no meaningful result, so I discard it explicitly. A null text is stored as an empty string before that point, so the tip is built from the stored string and never from the caller's pointer.

The tip string in SendPaneTip is a local variable that lives only until the message returns. That is sufficient because the control's tooltip copies the text it is given. One detail still has to be checked on screen: a tooltip may also strip ampersands, depending on how the control creates it. I do not double them, because that would show two wherever they are not stripped.

A test should create a bar with SBARS_TOOLTIPS and read the tips back with SB_GETTIPTEXTW. It should cover the creation text, a text set through SetPaneText, a text with tabs, and a part added by SetPanes. It should also enter simple mode, expect blank tips, change a pane text, leave simple mode and expect the new text as the tip. A bar without the style should give the same pane and simple texts as before.

@@ -4,8 +4,74 @@
  * SetPaneWidth and UpdateLayout store widths, then ApplyParts turns them into right edges through
  * ComputePaneEdges and sends SB_SETPARTS. The subclass installed in Create nulls m_hWnd when the
  * control dies, and most calls check that handle first.
+ *
+ * A bar created with SBARS_TOOLTIPS also gets each pane's text as the tip of its part, so that a
+ * text the pane cuts off can still be read. The tips are made from m_texts: Create, SetPanes and
+ * SetPaneText send them, and SetSimple blanks them while the panes are hidden.
  */
 #include "controlpanel/toolkit/StatusBar.h"
+
+namespace {
+
+// Whether the bar was created with SBARS_TOOLTIPS. The control then keeps one tip per part and
+// shows it by itself when the part's text is truncated; it only has to be told the tip's text.
+bool HasPaneTips(const MultiPaneStatusBar& bar)
+{
+    return bar.Get() != nullptr && (bar.GetStyle() & SBARS_TOOLTIPS) != 0;
+}
+
+// A pane's text as its tip shows it. In a part, tabs only align: what follows the first is
+// centred, what follows the second is set to the right. A tooltip may end its text at a tab
+// instead, so the pieces between the tabs are joined with single spaces and empty ones are left
+// out: "\t\tRunning" gives "Running", "Left\tMiddle\tRight" gives "Left Middle Right".
+std::wstring PaneTipText(const std::wstring& paneText)
+{
+    std::wstring tip;
+    size_t start = 0;
+    while (start < paneText.size()) {
+        // Without a further tab the piece runs to the end of the text.
+        const size_t end = std::min(paneText.find(L'\t', start), paneText.size());
+        if (end > start) {
+            if (!tip.empty()) {
+                tip += L' ';
+            }
+            tip.append(paneText, start, end - start);
+        }
+        start = end + 1;
+    }
+    return tip;
+}
+
+// Gives one part the tip for its text. Nothing is sent in simple mode, where the tips stay blank
+// until SetSimple brings the panes back.
+void SendPaneTip(const MultiPaneStatusBar& bar, size_t index, const std::wstring& paneText)
+{
+    if (!HasPaneTips(bar) || bar.IsSimple()) {
+        return;
+    }
+    const std::wstring tip = PaneTipText(paneText);
+    // The message has no result; the control's tooltip copies the text.
+    (void)bar.SendMessage(SB_SETTIPTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+// Brings the tips of all parts in line with the pane texts and the mode: in simple mode one text
+// covers the bar, and a tip about a hidden pane would be misleading, so every tip is blank.
+void SendPaneTips(const MultiPaneStatusBar& bar, const std::vector<std::wstring>& paneTexts)
+{
+    if (!HasPaneTips(bar)) {
+        return;
+    }
+    const bool simple = bar.IsSimple();
+    for (size_t i = 0; i < paneTexts.size(); ++i) {
+        if (simple) {
+            (void)bar.SendMessage(SB_SETTIPTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(L""));
+        } else {
+            SendPaneTip(bar, i, paneTexts[i]);
+        }
+    }
+}
+
+} // namespace
 
 HWND MultiPaneStatusBar::Create(HWND parent, const wchar_t* text, DWORD style, UINT id)
 {
@@ -32,6 +98,8 @@
     m_ids.assign(1, 0);
     m_widths.assign(1, 0);
     m_texts.assign(1, text != nullptr ? text : L"");
+    // The control shows the creation text but does not make a tip of it.
+    SendPaneTips(*this, m_texts);
     return m_hWnd;
 }
 
@@ -68,7 +136,13 @@
     m_ids = std::move(ids);
     m_widths = std::move(widths);
     m_texts = std::move(texts);
-    return ApplyParts();
+    if (!ApplyParts()) {
+        return false;
+    }
+    // Only now does the control have a part for every tip. Like the texts, the tips follow
+    // position, and those of added slots are empty.
+    SendPaneTips(*this, m_texts);
+    return true;
 }
 
 void MultiPaneStatusBar::SetDpi(UINT dpi)
@@ -136,7 +210,14 @@
     }
     // Stored first, so GetPaneText can answer from it while simple mode hides the parts.
     m_texts[static_cast<size_t>(index)] = text != nullptr ? text : L"";
-    return SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) != 0;
+    const bool accepted =
+        SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) != 0;
+    if (accepted) {
+        // The tip never describes a text that the control refused. It is made from the stored
+        // text, which is empty where the caller passed null.
+        SendPaneTip(*this, static_cast<size_t>(index), m_texts[static_cast<size_t>(index)]);
+    }
+    return accepted;
 }
 
 std::wstring MultiPaneStatusBar::GetPaneText(int paneId) const
@@ -161,7 +242,13 @@
 void MultiPaneStatusBar::SetSimple(bool simple)
 {
     if (m_hWnd != nullptr) {
+        const bool wasSimple = IsSimple();
         SendMessage(SB_SIMPLE, simple ? TRUE : FALSE);
+        // Entering simple mode blanks the pane tips. Leaving it restores them from the stored
+        // texts, including those set meanwhile. Asking for the present mode again changes no tip.
+        if (IsSimple() != wasSimple) {
+            SendPaneTips(*this, m_texts);
+        }
     }
 }
 
